On some desktops, double-clicking the tray icon does nothing. Those trays report every click as a plain activation and never send a double click, so a window hidden to the tray can only come back through the icon's menu. Two quick clicks on the icon should show the window there too, using the desktop's own double-click interval. A single click should still do nothing, as should two slow clicks or two clicks with another kind of activation between them. Where the desktop does report double clicks, one double click must still show the window only once.

The tray icon's `activated` signal carries a `QSystemTrayIcon::ActivationReason`, and the lambda connected in `Add` translates it into a `TrayMouse` value for `notify`. Today `DoubleClick` becomes `LeftDoubleClick`, `Context` becomes `RightButtonUp`, and everything else falls into `default` and becomes `Other`. In `OnTrayNotify`, `LeftDoubleClick` calls `OnTrayShow`, while `Other` just breaks. The double click therefore works only if the platform reports the reason `DoubleClick` itself.

Not every platform does. With the older X11 tray, Qt owns a small window and sees the mouse events, so it can recognise a double click. With the StatusNotifierItem protocol that many current Linux desktops use, the panel owns the icon and calls the application over D-Bus. That protocol has an activate request but no double-click request, and Qt passes each activate request on as `Trigger`. Two quick clicks then arrive as two `Trigger` activations, both land in `default`, and nothing happens.

This matters because hiding to the tray takes the window off the screen, and the double click is the obvious way back. The context menu still works, so the window is not lost, but a user who double-clicks sees no reaction at all. The information needed to recognise the gesture does reach the program. It is the translation that drops it.

The simplest alternative would be to treat every `Trigger` as a request to show the window. I decide against it. Where the platform reports both, a double click begins with a `Trigger`, so a single click would begin to act on desktops where it does nothing today. The window would also be brought back twice for one double click. On Wayland, `platform::BringBack` hides the window and shows it again, so the second call would be a visible flicker.

Instead I pair the activations. Two `Trigger` activations within the desktop's double-click interval count as a double click, and a lone one stays `Other`. `QApplication::doubleClickInterval()` is the right limit, because it is the value Qt uses for ordinary widgets. I compare with a strict less-than, so a second activation arriving exactly at the interval is already too late. `QElapsedTimer` measures the gap, so a change of the system time between the clicks should not normally matter.

The pairing needs memory between two signals, and that memory should belong to the icon object rather than to the process. The connection is made once, when `trayObject_` is created, so a small helper captured by the lambda lives exactly as long as that connection. The lambda has to be `mutable` for this, which Qt's functor connections accept. A new icon then starts with no half-finished pair from an earlier one, and `TrayIcon` itself needs no new member.

Since the helper must see every reason anyway, I let it do the whole translation. `TrayClicks::MessageOf` takes the reason and returns the `TrayMouse` value, and the lambda only emits `notify` with it. The alternative is to keep the switch in the lambda and call the helper from each case, but that spreads one rule over two places. With a single function, the four outcomes and their effect on the remembered click can be read together.

Other activations between the clicks must break the pair. A left click, a middle click and another left click in quick succession are not a double click, so `Context` and whatever reaches `default` forget the first click before they return their message. Those messages do not change: `Context` still gives `RightButtonUp` and a middle click still gives `Other`. A second `Trigger` that comes too late is not thrown away either. It becomes the first click of a possible new pair, which matches how double clicks behave elsewhere.

One more sequence needs care. A platform plugin could report both clicks as `Trigger` and then add its own `DoubleClick`. I do not know that any plugin does so, but the result would be two `LeftDoubleClick` messages for one gesture, with the flicker on Wayland described above. The helper therefore remembers when it completed a pair and returns `Other` for a `DoubleClick` that follows within the same interval. A fresh `Trigger` clears that memory, so a real double click straight afterwards is still accepted.

Take an interval of 400 ms as an example, with `Trigger` at 0 ms and again at 250 ms. The present code emits `Other` twice, and the window stays hidden. With the pairing, the first activation still gives `Other`, the second gives `LeftDoubleClick`, and `OnTrayNotify` calls `OnTrayShow`. If the second activation comes at 600 ms instead, both versions give `Other` twice, and the new one waits for a further click until 1000 ms.

On a tray that recognises the gesture itself, the sequence is `Trigger` at 0 ms and `DoubleClick` at, say, 150 ms. Today that gives `Other` and then `LeftDoubleClick`. The new translation gives the same two messages, because no pair has been completed when the `DoubleClick` arrives. It also drops the remembered first click, so a third quick click does not pair with the first one. One double click still shows the window once.

The gap is measured when the signal arrives, not when the button goes down, because `activated` carries no time. If the UI thread is busy for a while, two slow clicks can be delivered close together and count as a pair. The consequence is only that the window is shown to someone who has clicked its icon twice. I accept that, since there is nothing better to measure.

Nothing in the handling in `OnTrayNotify` has to change. Its `LeftDoubleClick` and `Other` cases already do the right thing, so code that calls it directly with a `TrayMouse` value gets what it gets now. Only the meaning of the two values widens: `LeftDoubleClick` may now be made of two activations, and `Other` may be the first half of one. I note that at both cases, so nobody later gives the single click an action without thinking of the pair.

A test should pin down the sequences rather than the timers: one activation, two quick ones, two slow ones, two with a middle click between them, and a reported double click with and without a completed pair before it. The icon object is private to `TrayIcon`, so such a test probably has to play the panel's part on a session bus and count the `notify` signals. `QApplication::setDoubleClickInterval` lets it choose a generous interval for the quick cases and a short one for the slow case, so that neither depends on the speed of the machine.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -16,6 +17,58 @@
 
 constexpr std::size_t kShowText = 34;  // entries of g_textDevMac
 constexpr std::size_t kExitText = 35;
+
+// Turns the activations of the tray icon into the messages of OnTrayNotify. Not every
+// desktop reports a double click: where the panel asks the icon to activate at each
+// click, a double click arrives as two plain activations (Trigger). Two of them within
+// the desktop's double-click interval, with no other activation between them, count as
+// a double click here.
+class TrayClicks {
+ public:
+  TrayMouse MessageOf(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+      case QSystemTrayIcon::Trigger:
+        return CompletesPair() ? TrayMouse::LeftDoubleClick : TrayMouse::Other;
+      case QSystemTrayIcon::DoubleClick: {
+        // After a completed pair it is the same double click, told a second time.
+        const bool repeated = Recent(pairDone_);
+        Forget();
+        return repeated ? TrayMouse::Other : TrayMouse::LeftDoubleClick;
+      }
+      case QSystemTrayIcon::Context:
+        Forget();
+        return TrayMouse::RightButtonUp;
+      default:
+        Forget();
+        return TrayMouse::Other;
+    }
+  }
+
+ private:
+  // Takes a plain activation: the second of a pair, or the first of a new one.
+  bool CompletesPair() {
+    const bool second = Recent(firstClick_);
+    Forget();
+    if (second) {
+      pairDone_.start();
+    } else {
+      firstClick_.start();
+    }
+    return second;
+  }
+
+  void Forget() {
+    firstClick_.invalidate();
+    pairDone_.invalidate();
+  }
+
+  static bool Recent(const QElapsedTimer& since) {
+    return since.isValid() && since.elapsed() < QApplication::doubleClickInterval();
+  }
+
+  QElapsedTimer firstClick_;  // runs from a plain activation that has no second yet
+  QElapsedTimer pairDone_;    // runs from the second activation of a pair
+};
 
 }  // namespace
 
@@ -45,19 +98,11 @@
   if (!trayObject_) {
     trayObject_ = std::make_unique<QSystemTrayIcon>(icon_);
     trayObject_->setContextMenu(menu_.get());
-    connect(trayObject_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-      switch (reason) {
-        case QSystemTrayIcon::DoubleClick:
-          emit notify(kTrayIconId, static_cast<int>(TrayMouse::LeftDoubleClick));
-          break;
-        case QSystemTrayIcon::Context:
-          emit notify(kTrayIconId, static_cast<int>(TrayMouse::RightButtonUp));
-          break;
-        default:
-          emit notify(kTrayIconId, static_cast<int>(TrayMouse::Other));
-          break;
-      }
-    });
+    // The clicks are remembered by the connection, so a new icon starts without any.
+    connect(trayObject_.get(), &QSystemTrayIcon::activated, this,
+            [this, clicks = TrayClicks()](QSystemTrayIcon::ActivationReason reason) mutable {
+              emit notify(kTrayIconId, static_cast<int>(clicks.MessageOf(reason)));
+            });
   }
   trayObject_->setToolTip(tip_);
   trayObject_->show();
@@ -96,6 +141,7 @@
   if (iconId != kTrayIconId) return 1;
   switch (message) {
     case TrayMouse::LeftDoubleClick:
+      // Reported by the desktop, or made of two plain activations (TrayClicks).
       OnTrayShow();
       break;
     case TrayMouse::RightButtonUp:
@@ -105,6 +151,7 @@
       tray_->RebuildMenu();
       break;
     case TrayMouse::Other:
+      // Also the first click of a double click: a single click does nothing.
       break;
   }
   return 0;
